A restore timer whose target is negative but not exactly -1 is treated as due on every frame, while automatic removal treats the same timer as having no target. Both should agree that a negative target means none, so that such a timer never triggers a restore step.

The two places that ask whether a timer has finished give different answers. In OnKpEvent(TimeEvent), automatic removal requires destinyIfHave >= 0 as well as destinyIfHave <= counterTime, so any negative target counts as no target. The first check in restoreStep returns early only when destinyIfHave is exactly -1 or is greater than counterTime. A target of -5 passes both of those tests, because it is not -1 and it is not above a count of 0 or more. The timer therefore looks due each time it is counted, and by the comment there this code runs for every restore timer every frame.

With destinyIfHave at -5 and counterTime at 0, the present restoreStep continues past its first check and starts to take the item's address from the id. Under the new condition, -5 >= 0 is false and restoreStep returns at once. With a target of 30, a count of 29.9 is not due and a count of 30 is due, both before and after. A target of 0 also stays due from a count of 0.

The smallest remedy would be to change == -1 to < 0 in restoreStep. That leaves the rule written twice in opposite forms, which is how the two can differ, so I prefer one file-local predicate that both places use. It takes the form automatic removal already has, so the removal result does not change for any target. The game itself uses -1 for no target, but destinyIfHave is a saved field, and a damaged or hand-edited save could probably bring back another negative number.

The comment above the removal names -1 as the only marker for no target, so its wording has to follow the shared rule. A test should send a TimeEvent for a restore timer with target -5 and check that the item's quantity and the timer stay as they were. It should also cover -1, a target just above the count and a target equal to the count, and confirm that an auto-removing timer with a negative target is kept.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kRestorePrefix = GameDatabaseInstanced::kRestorePrefix;
 
+// Tells whether `timer` has counted up to its target. Any negative target means "none", not
+// only the usual -1, so such a timer never reaches it.
+bool hasReachedTarget(const TimeCounterInfo& timer) {
+    return timer.destinyIfHave >= 0 && timer.destinyIfHave <= timer.counterTime;
+}
+
 }  // namespace
 
 void GameManager::OnKpEvent(TimeEvent eventType) {
@@ -23,17 +29,14 @@
     if (timer == nullptr) return;
     if (timer->id.find(kRestorePrefix) != std::string::npos) restoreStep(*timer);
     incomeFactorsOnTime(eventType);
-    // A timer without a target (-1) never finishes: boosts without end stay until their owner
-    // removes them.
-    if (timer->autoRemoveIfToDestiny && timer->destinyIfHave >= 0 &&
-        timer->destinyIfHave <= timer->counterTime) {
-        Database().removeTime(timer);
-    }
+    // A timer without a target (below 0) never finishes: boosts without end stay until their
+    // owner removes them.
+    if (timer->autoRemoveIfToDestiny && hasReachedTarget(*timer)) Database().removeTime(timer);
 }
 
 void GameManager::restoreStep(const TimeCounterInfo& timer) {
     // Only a due timer matters; checked first, as this runs for every restore timer every frame.
-    if (timer.destinyIfHave == -1 || timer.destinyIfHave > timer.counterTime) return;
+    if (!hasReachedTarget(timer)) return;
     if (timer.id.size() <= kRestorePrefix.size()) return;
     const std::string address = timer.id.substr(kRestorePrefix.size());
     GameDatabaseInstanced& database = Database();
